The report snapshot tests check the stored layout only loosely. Text properties keep the same defaults in the header, area and object records of the built files, so a value read from the wrong record goes unnoticed. The refusal test tries a few damaged text offsets in one object record and a few cut lengths, and it tries one label stock number outside the table. I want distinct fonts, sizes, weights and back colours checked per record kind, and refusals checked at every cut length, at the header, area and object text offsets, and at both ends of the stock table. Existing checks must stay.

The builder writes the same text properties into every record it starts. The header gets back colour 0xFFFFFF at 76, weight 400 at 92, 10 points at 96, "Arial" at 16 and the double 10.0 at 104. An area gets those values at 36, 52, 56, 60 and 64, and an object gets them at 56, 72, 76, 100 and 168. Since the values are equal everywhere, a reader that takes an area's weight from the header still returns 400.

These values are also the defaults of the `TextProperties` class, which the report, its areas and its objects all inherit. A reader that skips the weight entirely therefore leaves 400 in place as well. The default fixture cannot tell a correct read from a missing one, so the test needs values that differ from the defaults and from each other.

I describe the five offsets of each record kind in one small struct, with one constant for the header, one for the area and one for the object. A single builder method fills those fields from a set of values whose defaults are the present ones. The constructor, `area` and `object` all use this method, and a test can call it again to overwrite the record that is currently open.

The order in which texts are appended matters, because the writer's output is compared with built files byte for byte elsewhere in these tests. The header must keep the order database name, data source, title, face, reserved text. An area keeps its face before its name, and an object keeps its face before its text and field name. I place the call in each of the three functions accordingly, so the default files should come out with the same bytes as today.

For the new property test I use three sets. The header has weight 700 and 14 points, the detail area has 600 and 12, and the object has 300 and 8, each with its own colour and face name. Under the present builder all three weights would be 400, and a mix-up would pass. With the new values, an area that takes the header's weight reports 700 where 600 is expected. The page footer area is checked against the defaults too, so a value that leaks from the detail area into another area also fails.

The test looks at the report after opening the file, and again after saving that report and opening the result. The second look catches a writer that puts a property in the wrong place while the reader is right. I do not compare the saved bytes with the built file in this test, because overwriting a face leaves the earlier "Arial" in the text block with no record pointing at it, and the program has no reason to write it again.

The damage table already has useful cases: a huge area count, a negative object count, counts that disagree, and one text offset too large and one negative. Both bad offsets, however, sit in the same object record, and 100000 is far beyond any limit. A check that forgets the area's name, or that accepts an offset equal to the block's size, passes all of them.

The contract of `CheckReportFile` is that each text offset lies inside the text block and is ended by a NUL there. I therefore go through the header's five text offsets, the detail area's face and name, and the object's face, text and field name. For each one I try -5, 0, the last byte and the size of the block. The first and last of these must be refused, and the two in the middle must be accepted.

The last byte is a good boundary because it is the NUL that ends the last area's face. An offset that points at it is a valid empty text. In the built file the header contributes 33 bytes of text, each of the six areas 6 bytes and the object 16 bytes, so the block has 85 bytes. Offset 84 is accepted and offset 85 is refused, whereas the present table tries only 100000 and -5.

Cut files get the same treatment. The existing cases cut the file at a few chosen lengths, one of which takes off the last three bytes. I try each length from 0 up to one byte less than the whole file. With six areas and one object the records end at 1488, so the whole file has 1573 bytes. A cut to 1572 leaves the last "Arial" without its NUL, and even that must be refused. The loop is a little over fifteen hundred structural checks on a tiny array, which should cost next to nothing.

I also fill out the count cases. The header's object count is tried at 0 and 2 when one object is present, an area's own count at -1, and the area count at 7. A seventh area record needs 168 bytes, and only the 85 bytes of text follow the real records, so it cannot fit. The test also states where the text block begins on success, which the present lines leave unchecked.

The label stock case now covers both ends of the table. The table case built into the damage list uses 69 and stays. The new test sets the stock number of a label report to 0, 1, 68 and 69, and expects the middle two to be accepted. A check that wrongly refuses stock 68 or accepts 0 passes today and would fail then. The stock table is numbered from 1 to 68, so these are its real limits.

I write the offsets and record sizes out as numbers in the tests instead of borrowing the constants that the program declares for some header fields. If a test used the program's constant and that constant changed, the fixture would move with it and stored files would break silently. The names are local to the tests and sit in `HeaderAt`, `AreaAt` and `ObjectAt`, so they do not collide with the program's own. Where a test already sets a format word, a column count or an area count, I use the new names with the same values. Some bare offsets in the builder, such as 68 or 144, stay as they are, since no new case needs them.

Two limits remain. I leave the font colour out of the shared set, because nothing in these lines confirms where the area record keeps it, and I do not want a test to rest on a guess. The object's group flag at 44 also stays a plain number in its one damage case. Everything that is expected follows from the stated contract and from values the fixture already relies on, so the program itself needs no change.

@@ -18,6 +18,61 @@
 
 namespace {
 
+// Offsets of the record layout. They are written out here, not taken from
+// the program, so that a field moved there fails a test.
+namespace HeaderAt {
+constexpr int ObjectCount = 0;
+constexpr int DatabaseName = 4;
+constexpr int DataSourceName = 8;
+constexpr int Title = 12;
+constexpr int ReservedText = 20;
+constexpr int Columns = 24;
+constexpr int FormatFlags = 28;
+constexpr int AreaCount = 164;
+} // namespace HeaderAt
+
+namespace AreaAt {
+constexpr int ObjectCount = 0;
+constexpr int FormatFlags = 104;
+constexpr int Name = 108;
+} // namespace AreaAt
+
+namespace ObjectAt {
+constexpr int Text = 108;
+constexpr int FieldName = 112;
+} // namespace ObjectAt
+
+// Where the record after so many area and object records starts.
+constexpr qsizetype recordStart(int areas, int objects)
+{
+    return 208 + areas * 168 + objects * 272;
+}
+
+// Where a record keeps the text properties that all three kinds have.
+struct TextPropertyOffsets {
+    int backColor, fontWeight, fontSizePoints, fontName, fontSize;
+};
+constexpr TextPropertyOffsets HeaderTextAt = {76, 92, 96, 16, 104};
+constexpr TextPropertyOffsets AreaTextAt = {36, 52, 56, 60, 64};
+constexpr TextPropertyOffsets ObjectTextAt = {56, 72, 76, 100, 168};
+
+// The values of those properties, first the defaults.
+struct TextValues {
+    qint32 backColor = 0xFFFFFF;
+    int fontWeight = 400;
+    int points = 10;
+    const char* fontName = "Arial";
+};
+
+void expectTextValues(const TextProperties& read, const TextValues& expected)
+{
+    EXPECT_EQ(read.BackColor, quint32(expected.backColor));
+    EXPECT_EQ(read.FontWeight, expected.fontWeight);
+    EXPECT_EQ(read.FontSizePoints, expected.points);
+    EXPECT_DOUBLE_EQ(read.FontSize, double(expected.points));
+    EXPECT_EQ(read.FontName, QString::fromLatin1(expected.fontName));
+}
+
 // A report file put together field by field at the offsets of the layout.
 class FileBuilder {
 public:
@@ -25,24 +80,20 @@
     {
         records_.fill('\0', HeaderRecordSize);
         put(160, version);
-        put(24, 1); // Columns
-        put(28, 0x200840);
+        put(HeaderAt::Columns, 1);
+        put(HeaderAt::FormatFlags, 0x200840);
         put(68, 1); // BackStyle
-        put(76, 0xFFFFFF);
-        put(92, 400);
-        put(96, 10);
-        putDouble(104, 10.0);
         put(144, 96);
         put(148, 96);
         put(152, 1); // PaperSize (int16) and two reserved bytes
         put(156, 1);
         put(168, 2);
         put(180, 1);
-        put(4, text("DB0123.mdb"));
-        put(8, text("Members"));
-        put(12, text("Roster"));
-        put(16, text("Arial"));
-        put(20, text(""));
+        put(HeaderAt::DatabaseName, text("DB0123.mdb"));
+        put(HeaderAt::DataSourceName, text("Members"));
+        put(HeaderAt::Title, text("Roster"));
+        textProperties(HeaderTextAt);
+        put(HeaderAt::ReservedText, text(""));
     }
 
     void put(qsizetype offset, qint32 value) { qToLittleEndian<qint32>(value, records_.data() + at_ + offset); }
@@ -51,6 +102,15 @@
         quint64 bits;
         std::memcpy(&bits, &value, 8);
         qToLittleEndian<quint64>(bits, records_.data() + at_ + offset);
+    }
+    // Fills the text properties of the record started last, at first the header.
+    void textProperties(const TextPropertyOffsets& at, const TextValues& values = {})
+    {
+        put(at.backColor, values.backColor);
+        put(at.fontWeight, values.fontWeight);
+        put(at.fontSizePoints, values.points);
+        put(at.fontName, text(values.fontName));
+        putDouble(at.fontSize, values.points);
     }
     qint32 text(const char* s)
     {
@@ -64,17 +124,13 @@
     {
         at_ = records_.size();
         records_.append(QByteArray(AreaRecordSize, '\0'));
-        put(0, objects);
+        put(AreaAt::ObjectCount, objects);
         put(4, 1);
         putDouble(8, 0.5);
         put(28, 1);
-        put(36, 0xFFFFFF);
-        put(52, 400);
-        put(56, 10);
-        put(60, text("Arial"));
-        putDouble(64, 10.0);
-        put(104, 0x200840);
-        put(108, name ? text(name) : 0);
+        textProperties(AreaTextAt);
+        put(AreaAt::FormatFlags, 0x200840);
+        put(AreaAt::Name, name ? text(name) : 0);
         put(136, 1);
         ++areas_;
     }
@@ -86,19 +142,15 @@
         put(20, 1);
         put(24, -1);
         put(48, 1);
-        put(56, 0xFFFFFF);
-        put(72, 400);
-        put(76, 10);
         put(88, 12);
         put(96, kind);
-        put(100, text("Arial"));
-        put(108, text(textValue));
-        put(112, text(fieldName));
+        textProperties(ObjectTextAt);
+        put(ObjectAt::Text, text(textValue));
+        put(ObjectAt::FieldName, text(fieldName));
         put(152, rect.left);
         put(156, rect.top);
         put(160, rect.right);
         put(164, rect.bottom);
-        putDouble(168, 10.0);
         put(208, 0x200900); // an object word that needs no repair
         put(228, 1);
         put(240, 2);
@@ -244,9 +296,9 @@
     for (int i = 0; i < 3; ++i)
         b.area(0);
     b.area(0); // a section header whose title was cleared
-    b.put(104, 0x200841);
+    b.put(AreaAt::FormatFlags, 0x200841);
     b.area(0, "Totals");
-    b.put(104, qint32(0xCDCDCDCF));
+    b.put(AreaAt::FormatFlags, qint32(0xCDCDCDCF));
     const QByteArray file = b.file();
     auto opened = readFile(file);
     ASSERT_EQ(opened->GetExtraAreaCount(), 2);
@@ -298,10 +350,10 @@
     // Version 1: five area records (no control total), a section pair, old
     // fields left as 0xCDCDCDCD.
     FileBuilder b(1);
-    b.header(164, 7);
+    b.header(HeaderAt::AreaCount, 7);
     b.header(156, qint32(AbsentField));
     b.header(180, qint32(AbsentField));
-    b.header(28, 0);
+    b.header(HeaderAt::FormatFlags, 0);
     b.area(0);
     b.area(0);
     b.area(1);
@@ -312,9 +364,9 @@
     b.area(0);
     b.area(0);
     b.area(0, "Section Header 1");
-    b.put(104, 0x200841);
+    b.put(AreaAt::FormatFlags, 0x200841);
     b.area(1);
-    b.put(104, 0x200842);
+    b.put(AreaAt::FormatFlags, 0x200842);
     b.object(KindField, "Dues", "Dues", {0, 0, 50, 16});
     b.put(84, 7);
     auto report = readFile(b.file());
@@ -335,6 +387,32 @@
     EXPECT_TRUE(report->GetObject(17, 0)->HasFlag(FF_TotalSum));
 }
 
+// The header, the detail area and its object each hold values that no other
+// record has, so a value taken from the wrong record shows.
+TEST(ReportSnapshot, EachRecordKeepsItsOwnTextProperties)
+{
+    const TextValues header = {0x102030, 700, 14, "Header Face"};
+    const TextValues area = {0x405060, 600, 12, "Area Face"};
+    const TextValues object = {0x708090, 300, 8, "Object Face"};
+    FileBuilder b(4);
+    b.textProperties(HeaderTextAt, header);
+    const QByteArray file = sixAreas(b, 1, [&] {
+        b.textProperties(AreaTextAt, area); // still the detail area's record
+        b.object(KindField, "Last", "Last", {10, 2, 110, 18});
+        b.textProperties(ObjectTextAt, object);
+    });
+    auto opened = readFile(file);
+    auto reopened = readFile(snapshot(*opened));
+    for (CReport* report : {opened.get(), reopened.get()}) {
+        SCOPED_TRACE(report == opened.get() ? "opened" : "saved and opened again");
+        expectTextValues(*report, header);
+        expectTextValues(*report->GetArea(AreaDetail), area);
+        expectTextValues(*report->GetArea(AreaPageFooter), TextValues());
+        ASSERT_EQ(report->GetObjectCount(AreaDetail), 1);
+        expectTextValues(*report->GetObject(AreaDetail, 0), object);
+    }
+}
+
 TEST(ReportSnapshot, ObjectsAreRescaledToAScreenOfAnotherResolution)
 {
     FileBuilder b(4);
@@ -357,8 +435,8 @@
 TEST(ReportSnapshot, AnotherDatabaseIsToldAndALabelReportGetsItsStock)
 {
     FileBuilder b(4);
-    b.header(28, 0x200840 | FF_LabelReport);
-    b.header(24, 32);
+    b.header(HeaderAt::FormatFlags, 0x200840 | FF_LabelReport);
+    b.header(HeaderAt::Columns, 32);
     const QByteArray file = sixAreas(b, 0, [] {});
     kbtest::DialogScript script;
     script.msgBox(QStringLiteral("The source of this report is not the current database"), kb::vbOK);
@@ -372,14 +450,71 @@
     EXPECT_EQ(report.LabelType()->GetDisplayName(), QStringLiteral("Avery 5160"));
 }
 
-TEST(ReportSnapshot, DamagedFilesAreRefusedBeforeAnythingIsRead)
+TEST(ReportSnapshot, AFileCutAtAnyLengthIsRefused)
 {
     FileBuilder b(4);
     const QByteArray good = sixAreas(b, 1, [&] { b.object(KindField, "Last", "Last", {0, 0, 10, 10}); });
     qsizetype textStart = 0;
     ASSERT_TRUE(CheckReportFile(good, textStart));
-
-    const qsizetype objectRecord = 208 + 3 * 168;
+    // The last text is the last area's face, so even its NUL is needed.
+    for (qsizetype length = 0; length < good.size(); ++length)
+        EXPECT_FALSE(CheckReportFile(good.left(length), textStart)) << "cut to " << length << " bytes";
+}
+
+TEST(ReportSnapshot, TextOffsetsMustPointInsideTheTextBlock)
+{
+    FileBuilder b(4);
+    const QByteArray good = sixAreas(b, 1, [&] { b.object(KindField, "Last", "Last", {0, 0, 10, 10}); });
+    qsizetype textStart = 0;
+    ASSERT_TRUE(CheckReportFile(good, textStart));
+    const int textSize = int(good.size() - textStart);
+    const qsizetype detail = recordStart(2, 0), object = recordStart(3, 0);
+    const std::vector<qsizetype> offsets = {
+        HeaderAt::DatabaseName,
+        HeaderAt::DataSourceName,
+        HeaderAt::Title,
+        HeaderTextAt.fontName,
+        HeaderAt::ReservedText,
+        detail + AreaTextAt.fontName,
+        detail + AreaAt::Name,
+        object + ObjectTextAt.fontName,
+        object + ObjectAt::Text,
+        object + ObjectAt::FieldName,
+    };
+    for (const qsizetype offset : offsets) {
+        // The block's last byte is a NUL, so an offset there is an empty text.
+        for (const auto& [value, accepted] : {std::pair{-5, false}, std::pair{0, true},
+                 std::pair{textSize - 1, true}, std::pair{textSize, false}}) {
+            QByteArray file = good;
+            qToLittleEndian<qint32>(value, file.data() + offset);
+            EXPECT_EQ(CheckReportFile(file, textStart), accepted) << value << " at byte " << offset;
+        }
+    }
+}
+
+TEST(ReportSnapshot, ALabelReportsStockMustBeInTheTable)
+{
+    for (const auto& [stock, accepted] :
+        {std::pair{0, false}, std::pair{1, true}, std::pair{68, true}, std::pair{69, false}}) {
+        FileBuilder b(4);
+        b.header(HeaderAt::FormatFlags, 0x200840 | FF_LabelReport);
+        b.header(HeaderAt::Columns, stock);
+        const QByteArray file = sixAreas(b, 0, [] {});
+        qsizetype textStart = 0;
+        EXPECT_EQ(CheckReportFile(file, textStart), accepted) << "stock " << stock;
+    }
+}
+
+TEST(ReportSnapshot, DamagedFilesAreRefusedBeforeAnythingIsRead)
+{
+    FileBuilder b(4);
+    const QByteArray good = sixAreas(b, 1, [&] { b.object(KindField, "Last", "Last", {0, 0, 10, 10}); });
+    qsizetype textStart = 0;
+    ASSERT_TRUE(CheckReportFile(good, textStart));
+    EXPECT_EQ(textStart, recordStart(6, 1));
+
+    const qsizetype detailRecord = recordStart(2, 0);
+    const qsizetype objectRecord = recordStart(3, 0);
     struct Damage {
         const char* what;
         std::function<QByteArray(QByteArray)> make;
@@ -394,11 +529,15 @@
         {"shorter than a header", [](QByteArray f) { return f.left(100); }},
         {"cut inside the records", [&](QByteArray f) { return f.left(objectRecord + 100); }},
         {"cut inside the texts", [](QByteArray f) { return f.left(f.size() - 3); }},
-        {"huge area count", set(164, 0x7FFFFFFF)},
-        {"negative object count", set(0, -1)},
-        {"area counts disagree", set(208 + 2 * 168, 2)},
-        {"text offset past the end", set(objectRecord + 108, 100000)},
-        {"negative text offset", set(objectRecord + 100, -5)},
+        {"huge area count", set(HeaderAt::AreaCount, 0x7FFFFFFF)},
+        {"one area too many", set(HeaderAt::AreaCount, 7)},
+        {"negative object count", set(HeaderAt::ObjectCount, -1)},
+        {"object count too small", set(HeaderAt::ObjectCount, 0)},
+        {"object count too large", set(HeaderAt::ObjectCount, 2)},
+        {"area counts disagree", set(detailRecord + AreaAt::ObjectCount, 2)},
+        {"negative count in an area", set(detailRecord + AreaAt::ObjectCount, -1)},
+        {"text offset past the end", set(objectRecord + ObjectAt::Text, 100000)},
+        {"negative text offset", set(objectRecord + ObjectTextAt.fontName, -5)},
         {"group head without companion", set(objectRecord + 44, 1)},
         {"label stock outside the table", [&](QByteArray f) {
              qToLittleEndian<qint32>(0x200842, f.data() + 28);
